When a database is opened through a symbolic link, ApplyWalFile misses the write-ahead log that SQLite keeps beside the real file, so committed pages are silently left out. That log should be found and treated as usual, with log messages naming its actual path. A log beside the link still comes first.

ApplyWalFile builds one candidate, session.filePath + "-wal", and returns without a log line when that name is missing or is not a regular file. SQLite on Unix resolves symbolic links before it derives the log's name, so the log belongs to the target and not to the link. Suppose /tmp/link.db points to /data/app.db and the log is /data/app.db-wal. The present code calls stat on /tmp/link.db-wal, fails and returns, and the user is not told that newer committed pages exist. With the new code the second candidate is /data/app.db-wal, and it goes through the same checks that follow.

I keep the literal name as the first candidate. Anyone who has placed a copy or a link of the log beside the database link gets the same choice as today, even when that log is empty. Only when the first name gives no regular file do I resolve session.filePath with std::filesystem::canonical. Reading the link with readlink would handle a single step, and I would have to join relative targets and follow chains myself, whereas canonical does both. I use the overload that takes an error_code, so a path that cannot be resolved ends in the same quiet return instead of an exception.

For a plain path such as /data/app.db without a log, canonical leads back to the same file, the second stat fails as well, and the function still returns silently. The name pointer has to be taken after walPath is final, because the string may be reassigned. Messages therefore show the path of the log that was chosen. When useWal is off, a log found through the link now produces the "is not read" line, which is right because a log does exist.

A test should create a database and its log in one directory and a link in another, then check that the committed pages are read and that the message names the target's log. It should also cover a log beside the link winning over the target's, and a link whose target has no log adding no line. The signature stays as it is, so the SQLite 3 parser's call is unaffected. The carver reads a log through ReadWalCommits on a reader of its own, and how it locates that file still has to be checked separately.

@@ -3,7 +3,8 @@
  * ReadWalCommits checks the header's magic, version, checksum and page size, then walks frames in
  * order. A frame is kept only while its page number, salts and running checksum hold, and pending
  * frames become committed when a frame carries a non-zero database size. ApplyWalFile finds
- * "<path>-wal" and logs why it is skipped when it is. Otherwise it wraps session.reader in a
+ * "<path>-wal", or the log beside the file that a symbolic link leads to, and logs why it is
+ * skipped when it is. Otherwise it wraps session.reader in a
  * Reader_Overlay that maps each page to its newest committed frame.
  */
 #include "sqlite3/wal.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes.h"
@@ -111,10 +114,19 @@
 
 void ApplyWalFile(RecoverySession& session, uint64_t base, uint32_t pageSize) {
   if (!session.reader || pageSize == 0) return;
-  const std::string walPath = session.filePath + "-wal";
+  std::string walPath = session.filePath + "-wal";
   struct stat st {};
-  // A missing or non-regular WAL returns without a log line.
-  if (::stat(walPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto isRegularFile = [&] { return ::stat(walPath.c_str(), &st) == 0 && S_ISREG(st.st_mode); };
+  if (!isRegularFile()) {
+    // SQLite resolves symbolic links before it names the WAL, so the WAL of a database opened
+    // through a link lies beside the link's target.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(session.filePath, error);
+    if (error) return;
+    walPath = target.string() + "-wal";
+    // A WAL that is missing or non-regular in both places returns without a log line.
+    if (!isRegularFile()) return;
+  }
   const char* name = walPath.c_str();
   if (!session.options.useWal) {
     session.AddLogLine(Format("WAL file %s is not read: the WAL is switched off", name));
